Some casters may write a station's coordinates with a hemisphere letter instead of a sign, such as "33.9 S" or "W 70.6". Today such a field counts as malformed: the row loses its latitude or longitude, and therefore its place, so the user sees no distance for a station whose position is plainly stated. Please accept N or S on a latitude and E or W on a longitude, before or after the number, in capital or small letters. South and west are negative. Coordinates without a letter must read as they do now, and a letter combined with a sign stays malformed.

SourceRow::read hands the raw latitude and longitude fields directly to readLatitude and readLongitude, and placeFrom hands the same two texts to readPosition. Those readers take a decimal number with blanks around it and an optional sign, and give none when anything else is in the text. A hemisphere letter is exactly such an extra character, so a field that a person reads without effort is treated the same way as garbage.

Take a row with latitude "33.9 S", longitude "151.2 E" and solution "0". Under the present lines readLatitude gives none, readLongitude gives none, and readPosition therefore gives none too, so r.latitude, r.longitude and r.place are all empty. The dialog shows a distance when it has one and otherwise the row's placeNote(), so this station appears with a note instead of a distance. Nothing tells the user that the caster did supply a position.

The information is complete, and only its notation differs. A letter and a sign say the same thing, so the natural step is to rewrite the letter as a sign and let the existing readers do the rest. That is what signedCoordinate does: it returns a text in the form the readers already understand. For the row above it gives "-33.9" and "151.2", which read as -33.9 and 151.2, and the row gets its place.

I considered reading the number first and negating the result afterwards. That works for the two separate fields, but placeFrom relies on readPosition, which takes texts and also refuses the position 0,0. Negating afterwards would mean assembling a Position here and repeating that refusal. It would also test the longitude range before the sign is known: readLongitude accepts values up to 360, so "200 W" would pass as 200 east and then be flipped. With the sign in the text, the reader sees "-200", which is below its limit of -180, and gives none.

Teaching the readers in Position.h about letters would be the other obvious route. They also read the modem's manual position, however, and accepting letters there is a separate decision about what a user may type. The need comes from source tables, so the conversion belongs with the code that interprets source table fields.

The letters depend on the axis. kLatitudeLetters holds N and S, kLongitudeLetters holds E and W, and hemisphereSign gives 1, -1 or 0 for a character against one of these pairs. A latitude of "33.9 W" therefore finds no letter of its own, goes to readLatitude as it stands and remains none. That is the right outcome, because such a row has probably mixed up its fields, and guessing would put the station in the wrong part of the world. Small letters are accepted through isLetter, which compares ASCII characters and does not depend on the locale.

The letter may stand at either end, with or without blanks between it and the number. signedCoordinate looks at the last character first and at the first one only when the last is no letter of the axis. After taking one letter off, it requires the remainder to begin with a digit or a decimal point. This single condition settles several odd inputs. "-33.9 S" leaves "-33.9", which begins with a sign, so the original text goes to the reader and is refused because of the letter. "S33.9S" leaves "S33.9" and is refused in the same way, and so is a lone "S", which leaves nothing. I prefer refusing a sign together with a letter, since "-33.9 S" could mean either hemisphere.

That condition also matters for words that happen to end in an accepted letter. For a latitude of "nan", the last character matches N in its small form, but the remaining "na" does not begin with a digit, so the text is passed on whole. A longitude such as "1e5" ends in a digit and begins with one, so no letter is taken from it, and the reader judges it exactly as before. Every text without a letter of its axis at either end reaches the readers unchanged, blanks included, so today's plain numbers keep their results.

Both uses of the fields have to change together. The separate latitude and longitude are read in read(), while the place goes through placeFrom, which read() and placeOf share according to the comment at the top. If only read() converted the text, a row could have both coordinates and still no place. Converting inside placeFrom covers placeOf as well, and the mountpoint ordering calls that function, so such rows should also be ranked by their real position. The check of the solution still comes first, so a network solution with lettered coordinates gets a latitude and a longitude but no place.

The conversion builds a short std::string for each coordinate, also when no letter is present. For a large table that is two small strings per row in placeOf, which I think is acceptable because most coordinates probably fit into the string's own buffer. The temporaries live until the end of the full expression that calls the reader, and the readers return values rather than views, so nothing is left pointing at a destroyed string.

A test should pin "33.9 S" with "151.2 E" to -33.9 and 151.2, and "S33.9" and "33.9s" to the same latitude. It should check that read() and placeOf agree on the place for such a row, and that "200 E" becomes -160 while "200 W" gives none. The refusals deserve cases too: "-33.9 S", "33.9 W" as a latitude, and a lone letter. Finally, "0 S" with "0 W" should still have no place, since the reader gets "-0" for both and negative zero compares equal to zero.

@@ -3,7 +3,9 @@
  * conversion, and numbers and flags go through strict parsers that give none, not 0, for blank or
  * malformed input. A row has a place only with a single-base solution. That rule lives in
  * placeFrom, which both read() and placeOf use; placeOf reads fields 9, 10 and 12 straight from
- * the table without building an entry.
+ * the table without building an entry. A coordinate may name its hemisphere by a letter instead of
+ * a sign; signedCoordinate writes the letter as a sign, and the readers of Position.h still decide
+ * alone which numbers are valid.
  */
 #include "modem/SourceRow.h"
 
@@ -21,6 +23,15 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `c` is the ASCII letter `capital` or its small form, whatever the locale.
+bool isLetter(char c, char capital) {
+    return c == capital || c == static_cast<char>(capital - 'A' + 'a');
 }
 
 // A whole number of decimal digits, blanks around it allowed.
@@ -44,12 +55,49 @@
     return std::nullopt;
 }
 
+// The capital letters that can stand for the sign of a coordinate.
+struct HemisphereLetters {
+    char positive;
+    char negative;
+};
+constexpr HemisphereLetters kLatitudeLetters{'N', 'S'};
+constexpr HemisphereLetters kLongitudeLetters{'E', 'W'};
+
+// 1 or -1 for one of the two letters, 0 for any other character.
+int hemisphereSign(char c, HemisphereLetters letters) {
+    if (isLetter(c, letters.positive)) return 1;
+    if (isLetter(c, letters.negative)) return -1;
+    return 0;
+}
+
+// A coordinate with its hemisphere letter, before or after the number, written as a sign:
+// "33.9 S" and "s33.9" give "-33.9", "48.2N" gives "48.2". A text without a letter comes back as
+// it is. So does one with a letter and a sign, or with two letters, which the position readers
+// then refuse.
+std::string signedCoordinate(std::string_view text, HemisphereLetters letters) {
+    std::string_view number = trimmed(text);
+    if (number.empty()) return std::string(text);
+    int sign = hemisphereSign(number.back(), letters);
+    if (sign != 0) {
+        number.remove_suffix(1);
+    } else {
+        sign = hemisphereSign(number.front(), letters);
+        if (sign == 0) return std::string(text);
+        number.remove_prefix(1);
+    }
+    number = trimmed(number);
+    if (number.empty() || (!isDigit(number.front()) && number.front() != '.'))
+        return std::string(text);
+    return (sign < 0 ? "-" : "") + std::string(number);
+}
+
 std::optional<Position> placeFrom(std::string_view latitude, std::string_view longitude,
                                   std::string_view solution) {
     // A blank or malformed solution counts as 0, a single base; only a number other than 0 denies
     // the place.
     if (wholeNumber(solution).value_or(0) != 0) return std::nullopt;
-    return readPosition(latitude, longitude);
+    return readPosition(signedCoordinate(latitude, kLatitudeLetters),
+                        signedCoordinate(longitude, kLongitudeLetters));
 }
 
 } // namespace
@@ -72,8 +120,8 @@
     r.navSystem = sourceText(e.navSystem);
     r.network = sourceText(e.network);
     r.country = sourceText(e.country);
-    r.latitude = readLatitude(e.latitude);
-    r.longitude = readLongitude(e.longitude);
+    r.latitude = readLatitude(signedCoordinate(e.latitude, kLatitudeLetters));
+    r.longitude = readLongitude(signedCoordinate(e.longitude, kLongitudeLetters));
     r.place = placeFrom(e.latitude, e.longitude, e.solution);
     r.nmea = flag(e.nmea, "1", "0");
     r.solution = wholeNumber(e.solution);
